Setting TINTLEN_KEEP_PDF keeps only the PDFs of the one-print-per-form test. The other DemoForms tests, such as those for second copies or very large amounts, discard theirs. Keep the PDFs they print too, without changing today's file names, so their layouts can be inspected.

The code that honours TINTLEN_KEEP_PDF sits at the end of the parameterized test body. It copies one file, `pdf`, to the form's name plus ".pdf". Tests written with `TEST_F` on the same fixture never reach that code, so their PDFs probably vanish with the fixture's scratch folder. Those tests print cases that the parameterized run does not, which makes their pages worth looking at when an expectation about the text fails.

The fixture is the right place for this, because `pdfPrinters` already records each job with its `outputFile`. Copying in `TearDown`, before the base class cleans up, covers tests that print through the `print` helper as well as tests that drive the loop directly. Repeating the copying code in each test would be easy to forget in the next one. It also runs when an ASSERT ends the body early, which the present position at the end of the body does not allow.

File names need care, since a test may print several times. `value_param()` is null for a `TEST_F` test, so `GetParam()` is called only where a parameter exists; otherwise the test's own name is used. The first file gets the plain name and later ones get a number. The printer check pass records a job without a file. Copying that job fails, and because the counter only advances after a successful copy, it leaves no gap in the numbering.

With the variable set, the form Auftrag_Rechnung gives Auftrag_Rechnung.pdf today and still does. ASecondCopyIsMarkedAsCopy keeps nothing today; afterwards it leaves ASecondCopyIsMarkedAsCopy.pdf for the first copy and ASecondCopyIsMarkedAsCopy_2.pdf for the marked one. With the variable unset, the function returns before it touches the file system. No expectation changes, and I see no need for a separate test of what is only an aid for inspection.

@@ -139,8 +139,30 @@
         ProgramPaths().DatenpfadQRB = demoMailbox();
     }
 
+    // Copies the test's PDFs into the folder TINTLEN_KEEP_PDF names, if set:
+    // called after the form or else the test, and numbered from the second on.
+    void keepPdfs() const
+    {
+        const QString keep = qEnvironmentVariable("TINTLEN_KEEP_PDF");
+        if (keep.isEmpty())
+            return;
+        QDir().mkpath(keep);
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = test->value_param() ? GetParam() : QString::fromUtf8(test->name());
+        int kept = 0;
+        for (const auto &job : pdfPrinters.jobs()) {
+            const QString number = kept ? QStringLiteral("_%1").arg(kept + 1) : QString();
+            const QString target = QDir(keep).filePath(name + number + ".pdf");
+            QFile::remove(target);
+            // The printer check pass leaves a job without a file.
+            if (QFile::copy(job.outputFile, target))
+                ++kept;
+        }
+    }
+
     void TearDown() override
     {
+        keepPdfs();
         os::PrinterService::setInstance(nullptr);
         PrintRoadFixture::TearDown();
     }
@@ -194,12 +216,6 @@
         EXPECT_EQ(problem, QString()) << name.toStdString();
     }
     report::setDialogRunner(nullptr);
-    const QString keep = qEnvironmentVariable("TINTLEN_KEEP_PDF");
-    if (!keep.isEmpty()) {
-        QDir().mkpath(keep);
-        QFile::remove(QDir(keep).filePath(name + ".pdf"));
-        QFile::copy(pdf, QDir(keep).filePath(name + ".pdf"));
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, DemoForms, ::testing::ValuesIn(demoRequests.keys()),
